Several of the study windows' shared helpers say the same thing twice. The start and the end of a run each list the abort flag, the Abort button and the Computation page, so a step changed in one must be remembered in the other. The overwrite check turns the same name into a path twice, the chart widget works out its area separately in its two branches, and the Compute and Abort buttons repeat their text as their object name. Please have each of these stated once. What users see, the texts, the object names and the calls available to the windows must stay as they are.

The place that matters most is StudyRunScope. Its constructor clears the abort flag, shows and enables the Abort button, and disables the Computation page if there is one. Its destructor clears the same flag, hides the same button and enables the same page. These are two states of one frame around a run, but they are written as two separate lists. If someone adds a further step to the constructor and forgets the destructor, the program stays in the running state after the study ends.

I therefore want one function that takes the direction as a bool. SetRunFrame gets the MainWindow, the Abort button and running. It clears the flag in both directions, calls setVisible(running) on the button and setEnabled(!running) on the page. In Qt, show() and hide() on a child button are the convenience forms of setVisible(true) and setVisible(false), so the button behaves as it does now. The page pointer is fetched once and tested in the same if statement, where today each end calls Computation() twice.

Two things do not belong in that function. The first is active_, a private static member of the scope, which a free function cannot reach. Its increment and decrement therefore stay in the constructor and the destructor, still as the first statement of each. The second is abort_->setEnabled(true), which happens only at the start. The destructor does not touch the enabled state today, and I do not want it to begin doing so, hence this call stays in the constructor.

I place that enabling call before SetRunFrame, so the button is already enabled when it becomes visible. At present it is shown first and enabled in the next statement. No events are processed between these statements, so nobody can see or click the button in between, and the state at the end of the constructor is the same. The "Computing..." text is still set last.

With values, a run on a window whose Computation page exists starts by leaving the abort flag false, the Abort button visible and enabled, and the page disabled. SetRunFrame(main_, abort_, true) gives exactly that together with the enabling call. At the end, the present lines leave the flag false, the button hidden and the page enabled, and SetRunFrame(main_, abort_, false) gives the same. When Computation() returns null, both versions skip the page and still handle the flag and the button.

An alternative is to build the frame from small guard members, one for the button and one for the page, so that each undoes itself. That would need new members in the class declaration, which lives in the header, and it would spread three short calls over several types. A private member function has the same drawback of touching the header. A function in an unnamed namespace keeps the change local, and it needs only the two references that the scope already holds.

The chart widget has a milder form of the same problem. paintEvent uses rect() once as a QRectF for draw_ and twice as a QRect for the hint, and the comment above it has to explain that both branches carry the same duty to cover the whole area. I compute the area once as a QRectF and move the hint into PaintHint, which receives a painter and an area just as a ChartPainting does. The function then reads as a choice between two paintings of one area.

The change from QRect to QRectF for the hint is safe, because QPainter offers fillRect and drawText for both types and the QRectF is built from the same integer rectangle. A widget of 480 by 300 pixels gets a white fill of 480 by 300 with grey centred text under either version. The windows call chart_->Show({}) to return to the hint, and an empty function still selects that painting. The opaque-paint comment stays above paintEvent, reworded to name PaintHint.

In MayWrite, the string is converted to a filesystem path implicitly for exists and again explicitly for filename. One local named file serves both. For "/tmp/out.csv" that exists, the question is File "out.csv" already exist. Overwrite? before and after, including its double space and its wording, which I leave alone because it is a text the user sees. When the file does not exist, or when its existence cannot be determined, the function still returns true without asking.

MakeRunButtons passes "Compute" twice and "Abort" twice, because the shown text and the object name are equal. A small lambda that takes the name once and hands it to NamedButton for both arguments removes the chance of the two drifting apart. I keep NamedButton itself unchanged, since the windows also use it with different values, such as "Save CSV..." and "SaveCsv". The braced initialiser still creates Compute first and Abort second, and Abort is still hidden afterwards.

A test should pin down the state at both ends of a scope: Abort visible and enabled and the page disabled while it lives, then Abort hidden, the page enabled and AbortRequested() false once it is gone. It is worth requesting an abort before the scope starts and again inside it, because the flag is cleared at both ends. Further checks can look up the buttons by the names "Compute" and "Abort", and compare the overwrite question for an existing file with its exact text.

@@ -18,6 +18,25 @@
 
 namespace lumetra::gui {
 
+namespace {
+
+// The frame around a run, put up with running true and taken down with running false. The abort
+// flag is cleared both times, so an Abort press left over from one run does not stop the next.
+void SetRunFrame(MainWindow& main, QPushButton* abort, bool running) {
+  main.Ui().ClearAbort();
+  abort->setVisible(running);
+  if (ComputationPage* page = main.Computation()) page->setEnabled(!running);
+}
+
+// The grey hint on white. Like any ChartPainting for StudyChartView, it covers the whole area.
+void PaintHint(QPainter& painter, const QRectF& area, const QString& hint) {
+  painter.fillRect(area, Qt::white);
+  painter.setPen(Qt::gray);
+  painter.drawText(area, Qt::AlignCenter, hint);
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseSaveName(QWidget* parent, const QString& title,
                                           const QString& filters, const std::string& defaultExtension) {
   const QString chosen = ChooseFileToSave(parent, title, filters);
@@ -30,11 +49,12 @@
 }
 
 bool MayWrite(UserInterface& ui, const std::string& path) {
+  const std::filesystem::path file(path);
   std::error_code error;
   // The error_code overload does not throw. When existence cannot be determined, exists gives
   // false and the file is written without asking.
-  if (!std::filesystem::exists(path, error)) return true;
-  return ui.AskYesNo("File \"" + std::filesystem::path(path).filename().string() + "\" already exist.  Overwrite?");
+  if (!std::filesystem::exists(file, error)) return true;
+  return ui.AskYesNo("File \"" + file.filename().string() + "\" already exist.  Overwrite?");
 }
 
 StudyChartView::StudyChartView(const QString& hint, QWidget* parent) : QWidget(parent), hint_(hint) {
@@ -47,40 +67,34 @@
   update();
 }
 
-// WA_OpaquePaintEvent means no background is drawn first. Each branch must therefore cover the
-// whole rect: the hint branch fills it white, and draw_ must paint all of it.
+// WA_OpaquePaintEvent means no background is drawn first. Whichever painting runs must therefore
+// cover the whole area: PaintHint fills it white, and draw_ must paint all of it.
 void StudyChartView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const QRectF area(rect());
   if (draw_) {
-    draw_(painter, QRectF(rect()));
-    return;
+    draw_(painter, area);
+  } else {
+    PaintHint(painter, area, hint_);
   }
-  painter.fillRect(rect(), Qt::white);
-  painter.setPen(Qt::gray);
-  painter.drawText(rect(), Qt::AlignCenter, hint_);
 }
 
 // mirrored_ is declared before control_, so it is built first and control_ is given a constructed
 // object.
 StudyRunScope::StudyRunScope(MainWindow& main, QPushButton* abort, QLabel* progress)
     : main_(main), abort_(abort), mirrored_(main.Ui(), progress), control_(mirrored_) {
-  // active_ counts live scopes for AnyRunning. ClearAbort runs at both ends, so an Abort press
-  // left over from one run does not stop the next.
+  // active_ counts live scopes for AnyRunning.
   ++active_;
-  main_.Ui().ClearAbort();
-  abort_->show();
   abort_->setEnabled(true);
-  if (main_.Computation()) main_.Computation()->setEnabled(false);
+  SetRunFrame(main_, abort_, true);
   progress->setText("Computing...");
 }
 
 StudyRunScope::~StudyRunScope() {
   --active_;
-  main_.Ui().ClearAbort();
-  abort_->hide();
-  // The destructor hides Abort and unlocks the Computation page even when the study threw, because
-  // RunInFrame catches the exception inside the scope's block.
-  if (main_.Computation()) main_.Computation()->setEnabled(true);
+  // The destructor takes the frame down even when the study threw, because RunInFrame catches the
+  // exception inside the scope's block.
+  SetRunFrame(main_, abort_, false);
 }
 
 QPushButton* NamedButton(const QString& text, const char* name, QWidget* parent) {
@@ -90,7 +104,9 @@
 }
 
 RunButtons MakeRunButtons(QWidget* parent) {
-  RunButtons buttons{NamedButton("Compute", "Compute", parent), NamedButton("Abort", "Abort", parent)};
+  // Both buttons have the text they show as their object name.
+  const auto button = [parent](const char* name) { return NamedButton(name, name, parent); };
+  RunButtons buttons{button("Compute"), button("Abort")};
   buttons.Abort->hide();
   return buttons;
 }
